The stacking check looks only at widgets that sit directly on a form. Widgets inside a panel, such as the contents of `widget_Home` or of the instruction pages, can be restacked without any failure there. Nothing states which widgets share pixels either, so a table update that slides a label over a button would go through unremarked.

Please have the forms test check the stacking order inside the panels as well, and pin which widgets of each form and panel overlap and which one lies on top. Page panels covering one another should not count as overlaps.

`stacking_data()` builds its expected order from rows where `r.form == f && r.parent == f`. That condition keeps the direct children of a form and drops everything whose parent is a panel. `stacking()` has the same limit on the live side, because it passes `window.get()` to `directChildWidgets()` and goes no deeper. A panel appears as one name in the list, and the order of its contents is not compared.

The DescriptionDlg form shows how much that leaves out. Its loop iteration collects only names whose parent is DescriptionDlg itself, so the contents of `widget_Home` never reach `bottomToTop`. If the dialog started raising the text label inside that panel above the picture label, `stacking()` would still pass. The InstructionsDlg case is similar: its hand-written list names `widget_4`, `widget_1`, `widget_2` and `widget_3`, but nothing inside them.

The order matters to a user only where two widgets share pixels, and this is the second gap. The stacking list says which widget is higher, but not whether that has any effect. The layout does contain overlaps: in SuccessedDlg the heading shares space with both of the other labels. Someone who moves a widget and updates its expected geometry to match gets no hint that it now lies over a button.

For the first gap I extend the existing stacking data instead of writing a separate panel test. The question is the same, and so is the comparison; only the parent varies. A `parent` column next to `form` is enough, and a small helper, `parentNames()`, collects the distinct parents of a form from the table. A panel that is later added to the table then gets its stacking row without further work.

The tags need some care. Someone may run a single row by name, so a form's own row keeps its bare tag, for example `Vorlane`. A panel's row is tagged with the form, a slash and the panel, for example `DescriptionDlg/widget_Home`. The two kinds cannot collide, since only the panel tags contain a slash.

InstructionsDlg is skipped today because the dialog raises its widgets, so creation order is not its stacking. That reason holds only for the direct children. The comment above the hand-written row lists what is raised: the four panels, Back, Next and the title. None of these lies inside a panel, so I narrow the skip to the case where the parent is the form itself. Inside `widget_1` to `widget_4`, creation order is then the right expectation, and the hand-written row stays as it is apart from the new column.

On the live side, `stacking()` has to find the widget whose children it compares. That is the form itself when the two names are equal, and otherwise a descendant found by `child()`. I put this in a helper called `container()`, because the overlap test needs it too. `child()` returns null for a missing or ambiguous name, so both tests verify the pointer before they use it.

For overlaps I compare geometry instead of showing the form and asking `childAt()` what lies under a point. A hit test depends on which widgets are visible, and these forms are built without being shown. It would also sample single points, while rectangles give a complete answer. `overlappingPairs()` takes the children from bottom to top, tests every pair with `QRect::intersects()` and reports each hit as "upper over lower". Each entry therefore fixes the order as well as the overlap.

The page panels need an exception. They fill the dialog, so a plain comparison of the seven direct children of InstructionsDlg would report 6 pairs among the four panels, plus 12 pairs of the title, Back and Next over each panel. Those 18 entries would say only that the pages share one area and are used in turn. I skip any pair in which one widget is a plain `QWidget`, recognised by its meta-object. The title, Back and Next are still compared with each other, and the expected list for that row is empty.

Skipping panels loses nothing inside them, because each panel has its own data row. It does mean that the button in `widget_4` is not compared with Back or Next, since they have different parents. I accept that, as the check is about siblings, and the comment on `overlappingPairs()` states that it compares only the widgets it is given.

The expected pairs are written out by hand and not computed from the table. A computed list would follow any change to the table, and that is exactly the case where the test should speak up. In Vorlane the single pair is "progressBar over label_3". SuccessedDlg has three pairs: "label over label_2", "label_3 over label_2" and "label_3 over label". They come in this order because the outer loop runs over the upper widget and the inner loop over the lower one.

The edge case to watch is a shared border. In `widget_Home` the text label ends at y = 80, and the picture label begins at y = 80, so they share one pixel row. `QRect::intersects()` counts that as an overlap, and the expected entry is "label_2 over label". Under the present lines this pair is not examined at all. If the picture label moved down by one pixel, the list would come back empty and the row would fail, which is reasonable for a test that already compares layouts exactly.

No push button appears in any expected pair. That is the most useful result of the new test, because a button under a label loses clicks in the covered part. If a label in SuccessedDlg grew down into the button, the found list would gain an entry such as "label_2 over pushButton" and the comparison would fail, even if the geometry table had been updated along with the form. Panels without any overlap, such as `widget_2` and `widget_4`, get rows with an empty list for the same reason.

Some comments have to follow. The opening comment should mention panels and overlaps, and the remark in `stacking_data()` that widgets inside panels are not stacked against each other no longer fits. The panel orders rest on the dialogs raising nothing inside their panels, which the existing comments on raises support. The existing stacking expectations keep their contents, so the test only gains checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The six forms against their layout tables: every widget's class, parent,
 // geometry, style sheet, text and flags; the order the widgets are created
-// and stacked in; the translation context of every text; the windows.
+// and stacked in, inside the panels too; which widgets overlap; the
+// translation context of every text; the windows.
 #include "descriptiondlg.h"
 #include "extradevicesdlg.h"
 #include "instructionsdlg.h"
@@ -223,6 +224,17 @@
     return names;
 }
 
+// The names of every parent in a form's table, the form itself included, in table order.
+QStringList parentNames(const QString &form)
+{
+    QStringList out;
+    for (const Row &r : rows()) {
+        if (r.form == form && !out.contains(r.parent))
+            out << r.parent;
+    }
+    return out;
+}
+
 // The main window's form goes on a plain QWidget; the dialogs are the
 // real classes, so their constructors' work is part of what is checked.
 std::unique_ptr<QWidget> makeForm(const QString &form)
@@ -255,6 +267,13 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The form itself when the name is the form's own, otherwise the panel of that name; null as for
+// child().
+QWidget *container(QWidget *form, const QString &name)
+{
+    return form->objectName() == name ? form : child(form, name);
+}
+
 QStringList names(const QList<QWidget *> &widgets)
 {
     QStringList out;
@@ -270,6 +289,31 @@
     for (QObject *o : parent->children()) {
         if (o->isWidgetType())
             out << static_cast<QWidget *>(o);
+    }
+    return out;
+}
+
+// A plain QWidget in the tables only holds other widgets.
+bool isPanel(const QWidget *w)
+{
+    return w->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Every pair of the given siblings that shares at least one pixel, as "upper over lower". The list
+// must run from bottom to top, as directChildWidgets() gives it. Panels are left out: the page
+// panels fill the dialog and take turns, so they cover each other by design.
+QStringList overlappingPairs(const QList<QWidget *> &bottomToTop)
+{
+    QStringList out;
+    for (int upper = 1; upper < bottomToTop.size(); ++upper) {
+        for (int lower = 0; lower < upper; ++lower) {
+            const QWidget *above = bottomToTop.at(upper);
+            const QWidget *below = bottomToTop.at(lower);
+            if (isPanel(above) || isPanel(below))
+                continue;
+            if (above->geometry().intersects(below->geometry()))
+                out << above->objectName() + QLatin1String(" over ") + below->objectName();
+        }
     }
     return out;
 }
@@ -314,6 +358,8 @@
     void creationOrder();
     void stacking_data();
     void stacking();
+    void overlaps_data();
+    void overlaps();
     void translation_data();
     void translation();
     void windows_data();
@@ -408,25 +454,31 @@
 void TestForms::stacking_data()
 {
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("parent");
     QTest::addColumn<QStringList>("bottomToTop");
     for (const QString &f : forms()) {
-        // Skipped because the dialog raises widgets, so creation order is not its stacking.
-        if (f == QLatin1String("InstructionsDlg"))
-            continue;
-        // No raises: later widgets lie above earlier ones.
-        QStringList order;
-        for (const Row &r : rows()) {
-            // Only direct children of the form are stacked against each other; widgets inside
-            // panels are not.
-            if (r.form == f && r.parent == f)
-                order << r.name;
+        const QStringList parents = parentNames(f);
+        for (const QString &p : parents) {
+            // Skipped because the dialog raises its direct children, so creation order is not
+            // their stacking. Nothing inside its panels is raised.
+            if (f == QLatin1String("InstructionsDlg") && p == f)
+                continue;
+            // No raises: later widgets lie above earlier ones.
+            QStringList order;
+            for (const Row &r : rows()) {
+                // Only widgets with the same parent are stacked against each other.
+                if (r.form == f && r.parent == p)
+                    order << r.name;
+            }
+            // The form's own row carries the bare form name, a panel's row form/panel.
+            const QString tag = p == f ? f : f + QLatin1Char('/') + p;
+            QTest::newRow(qPrintable(tag)) << f << p << order;
         }
-        QTest::newRow(qPrintable(f)) << f << order;
     }
     // The form raises widget_4, widget_1, widget_2, widget_3, Back, Next and
     // the title; opening on page 0 raises Back and Next once more.
     QTest::newRow("InstructionsDlg")
-        << QStringLiteral("InstructionsDlg")
+        << QStringLiteral("InstructionsDlg") << QStringLiteral("InstructionsDlg")
         << QStringList{"widget_4", "widget_1", "widget_2", "widget_3",
                        "label_Title", "pushButton_Back", "pushButton_Next"};
 }
@@ -434,9 +486,53 @@
 void TestForms::stacking()
 {
     QFETCH(QString, form);
+    QFETCH(QString, parent);
     QFETCH(QStringList, bottomToTop);
     const auto window = makeForm(form);
-    QCOMPARE(names(directChildWidgets(window.get())), bottomToTop);
+    QWidget *holder = container(window.get(), parent);
+    QVERIFY(holder);
+    QCOMPARE(names(directChildWidgets(holder)), bottomToTop);
+}
+
+void TestForms::overlaps_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("expected");
+    // Written out rather than worked out from the tables, so that moving a widget over another one
+    // has to be stated here too. No button may appear in any of these lists.
+    QTest::newRow("Vorlane") << "Vorlane" << "Vorlane" << QStringList{"progressBar over label_3"};
+    QTest::newRow("DescriptionDlg") << "DescriptionDlg" << "DescriptionDlg" << QStringList();
+    // The text ends at y = 80, where the picture begins: one shared pixel row.
+    QTest::newRow("DescriptionDlg/widget_Home")
+        << "DescriptionDlg" << "widget_Home" << QStringList{"label_2 over label"};
+    // The heading's label reaches down behind the version and into the hint.
+    QTest::newRow("SuccessedDlg")
+        << "SuccessedDlg" << "SuccessedDlg"
+        << QStringList{"label over label_2", "label_3 over label_2", "label_3 over label"};
+    QTest::newRow("NotSuccessedDlg")
+        << "NotSuccessedDlg" << "NotSuccessedDlg" << QStringList{"label_2 over label"};
+    // The title, Back and Next keep clear of each other.
+    QTest::newRow("InstructionsDlg") << "InstructionsDlg" << "InstructionsDlg" << QStringList();
+    QTest::newRow("InstructionsDlg/widget_1")
+        << "InstructionsDlg" << "widget_1" << QStringList{"label_imge_1 over label_text_1"};
+    QTest::newRow("InstructionsDlg/widget_2") << "InstructionsDlg" << "widget_2" << QStringList();
+    QTest::newRow("InstructionsDlg/widget_3")
+        << "InstructionsDlg" << "widget_3" << QStringList{"label_text_5 over label_imge_3"};
+    QTest::newRow("InstructionsDlg/widget_4") << "InstructionsDlg" << "widget_4" << QStringList();
+    QTest::newRow("ExtraDevicesDlg")
+        << "ExtraDevicesDlg" << "ExtraDevicesDlg" << QStringList{"label over label_2"};
+}
+
+void TestForms::overlaps()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, expected);
+    const auto window = makeForm(form);
+    QWidget *holder = container(window.get(), parent);
+    QVERIFY(holder);
+    QCOMPARE(overlappingPairs(directChildWidgets(holder)), expected);
 }
 
 void TestForms::translation_data()
